The hostile-transform tests look at each bad value from one side only. Traces run in one direction and against triangle collision only, captures are orthographic only, and a prop gets its bad transform before the world is first queried. A world that kept a stale copy of a prop, or that lost it for good, could pass. Please cover both trace directions, simple collision as well as triangle collision, and perspective captures. Also cover props, and an instance of zero scale, that become sound or hostile between queries. Keep the existing expectations. These inputs can abort the ray tracer, so gaps here matter.

The header comment states the contract: numbers that are not finite or lie far outside the world must not reach the ray tracer, because it aborts on such rays. The world answers "no hit" and leaves the affected props out. The tests check this, but each of them takes a single route to the bad value. I want to widen the routes without weakening any expectation that is already there.

The trace test is the simplest example. For each pair it traces once, from Case.Key to Case.Value, with Complex. The validation has to hold for both ends of a trace, and nothing in the contract makes the start different from the end. Whether a given bad number is tried as a start or as an end depends only on where it was written in the pair.

Take a pair whose Key has an infinite coordinate and whose Value is Below. Under the present lines that is one trace, with the bad point as the start. Under the new lines it is four: Key to Value and Value to Key, each with Complex and with Simple. All four must return false and leave bBlockingHit false. I swap the ends inside the loop rather than writing mirrored pairs, so a pair that is appended later gets both directions as well.

Simple collision deserves its own pass because LineTraceSingleByChannel picks simple or triangle collision according to its params. The two kinds probably share the check on the ends, but a test should not rely on that. The only difference between the two constants is the bInTraceComplex argument, so a failure in one mode alone points at that mode.

A test that expects no hit is only worth something if a hit is possible. The floor check after the loop therefore runs for both kinds of collision too. The floor is the basic plane, and the basic shapes are made with simple collision shapes in their body setups, so a sound trace from Above to Below should hit it in either mode. Without that control, the simple traces could pass merely because there was nothing to hit.

The prop test has a subtler weakness, which is one of order. It places a sound red cube and then sets Case.Scale and Case.Location at once, before any trace or capture. If the world brings its ray-traced copy up to date when it is queried, which is probably so, that copy never holds the sound cube. The test then proves that a bad prop is not let in, but not that a prop already inside is taken out.

Consider a case with a zero scale. Today the first question asked is the downward trace, and the expected answer is the floor. With the new order, the trace first has to name Prop and the capture has to give FColor(255, 0, 0, 255). Then the scale becomes zero, the trace has to reach the floor and the capture has to give FColor(0, 0, 255, 255). A world that held on to the earlier cube would fail at that second step.

The way back matters just as much. In an editor a bad value is normally corrected, and the prop should then reappear. After the existing floor checks I restore the scale to (4, 4, 4) and the location to (0, 0, 100), the values that Place was given, and expect the red cube again. This catches a world that drops a prop for good, for instance by discarding its record instead of merely leaving it out.

The sound state is checked twice per case, so I put it in a local lambda, ExpectPropInWorld. It takes a label for SCOPED_TRACE, because otherwise the two calls would fail with identical messages. It checks which actor is hit and which colour is drawn, but not the height of the hit. The height would depend on where the cube mesh has its origin, and that has nothing to do with what is being tested.

I considered a separate test for the recovery and decided against it. It would need the same table of bad transforms, and two copies would drift apart. Using the existing loop means that every kind of bad transform in the table goes through the full cycle of sound, hostile and sound again.

Instances need the same treatment, since they have their own way to change: UpdateInstanceTransform. At the end of the present test instance 0 has zero scale and instance 1 is hit with Item equal to 1. I then make instance 0 sound, expect the trace at X = 0 to report Instances with Item 0, set the scale back to zero, and expect another component with Item -1. The value -1 is what a hit carries for a component that is not instanced, and here that component is the floor.

In both states the trace at X = 300 must still report Item 1. This guards against an index shift: if the skipped instance were left out of the numbering, the neighbour could become Item 0. I pass true for bMarkRenderStateDirty, as a caller would who wants the change to be seen. I keep to zero scale for these updates, because that is the state the test already establishes for this instance.

For captures, CaptureDown fixes the projection to orthographic. A perspective view forms its rays differently, so a bad location could take another path to the tracer. I give the helper a projection parameter that defaults to orthographic, which leaves the calls from the prop test as they are. The default FOVAngle is 90 degrees, so from 1000 cm up a perspective view also spans 20 m of floor, and its centre pixel should be the blue of the floor.

With FVector(NaN, 0, 1000) the present lines take one orthographic picture and require that its centre is neither the floor's blue nor FColor(1, 2, 3, 4), the value returned when the read fails. The new lines require the same of a perspective picture. The closing check from (0, 0, 1000) runs for both projections, so a perspective capture that never drew anything could not pass unnoticed. What still has to be checked is that the whole suite passes with the world as it stands. If one of these cases fails, the fault lies in the world and the expectation should stay.

@@ -1,6 +1,7 @@
 // A level with hostile numbers in it: traces from or to points that are not finite or far outside the world,
 // props whose transform is zero, not finite or outside the world, and captures from such points. None of it may
-// reach the ray tracer, which aborts on such rays: the world answers "no hit" and leaves those props out.
+// reach the ray tracer, which aborts on such rays: the world answers "no hit" and leaves those props out. A prop
+// that takes such a transform after it was hit and drawn leaves the picture, and comes back once it is sound again.
 
 #include "CollisionQueryParams.h"
 #include "Components/InstancedStaticMeshComponent.h"
@@ -17,14 +18,25 @@
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
 	const double Inf = std::numeric_limits<double>::infinity();
 	const FCollisionQueryParams Complex(FName(TEXT("Test")), true);
+	const FCollisionQueryParams Simple(FName(TEXT("Test")), false);
+
+	/** Traces 10 m straight down through (X, 0, 0) against triangles; whether something was hit. */
+	bool TraceDown(const UWorld* World, double X, FHitResult& Hit)
+	{
+		return World->LineTraceSingleByChannel(Hit, FVector(X, 0, 500), FVector(X, 0, -500), ECC_Visibility, Complex);
+	}
 
 	std::string Text(const FVector& V)
 	{
 		return "(" + std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z) + ")";
 	}
 
-	/** An 8 x 8 base-colour capture straight down from Location, 20 m across; the centre pixel. */
-	FColor CaptureDown(UWorld* World, const FVector& Location)
+	/**
+	 * An 8 x 8 base-colour capture straight down from Location; the centre pixel. It is 20 m across when
+	 * orthographic, and 90 degrees wide (the component's default) in perspective.
+	 */
+	FColor CaptureDown(UWorld* World, const FVector& Location,
+	                   ECameraProjectionMode::Type Projection = ECameraProjectionMode::Orthographic)
 	{
 		UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
 		Target->RenderTargetFormat = RTF_RGBA8;
@@ -33,7 +45,7 @@
 		ASceneCapture2D* Capture = World->SpawnActor<ASceneCapture2D>(Location, FRotator(-90, 0, 0));
 		USceneCaptureComponent2D* Component = Capture->GetCaptureComponent2D();
 		Component->TextureTarget = Target;
-		Component->ProjectionType = ECameraProjectionMode::Orthographic;
+		Component->ProjectionType = Projection;
 		Component->OrthoWidth = 2000;
 		Component->CaptureSource = SCS_BaseColor;
 		Component->bCaptureEveryFrame = false;
@@ -64,19 +76,39 @@
 	};
 	for (const TPair<FVector, FVector>& Case : Cases)
 	{
+		for (const FCollisionQueryParams* Params : {&Complex, &Simple})
+		{
+			for (const bool bReversed : {false, true})
+			{
+				const FVector& Start = bReversed ? Case.Value : Case.Key;
+				const FVector& End = bReversed ? Case.Key : Case.Value;
+				SCOPED_TRACE(Text(Start) + " -> " + Text(End) + (Params->bTraceComplex ? ", complex" : ", simple"));
+				FHitResult Hit;
+				EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, *Params));
+				EXPECT_FALSE(Hit.bBlockingHit);
+			}
+		}
+	}
+	for (const FCollisionQueryParams* Params : {&Complex, &Simple})
+	{
 		FHitResult Hit;
-		EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Case.Key, Case.Value, ECC_Visibility, Complex))
-		    << Text(Case.Key) << " -> " << Text(Case.Value);
-		EXPECT_FALSE(Hit.bBlockingHit);
+		EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility, *Params))
+		    << "the floor is still hit" << (Params->bTraceComplex ? ", complex" : ", simple");
 	}
-	FHitResult Hit;
-	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility, Complex))
-	    << "the floor is still hit";
 }
 
 TEST_F(FWorldSceneTest, PropsWithAZeroOrNonFiniteTransformAreNeitherHitNorDrawn)
 {
 	PlaceFloor(FLinearColor(0, 0, 1));
+	// The red prop, while its transform is sound, covers the floor for traces and captures.
+	const auto ExpectPropInWorld = [this](const AStaticMeshActor* Prop, const char* When)
+	{
+		SCOPED_TRACE(When);
+		FHitResult Hit;
+		EXPECT_TRUE(TraceDown(World, 0, Hit));
+		EXPECT_EQ(Hit.GetActor(), Prop);
+		EXPECT_EQ(CaptureDown(World, FVector(0, 0, 1000)), FColor(255, 0, 0, 255));
+	};
 	const struct
 	{
 		const char* Name;
@@ -99,6 +131,7 @@
 		SCOPED_TRACE(Case.Name);
 		AStaticMeshActor* Prop =
 		    Place(TEXT("Cube"), FVector(0, 0, 100), FRotator::ZeroRotator, FVector(4, 4, 4), FLinearColor(1, 0, 0));
+		ExpectPropInWorld(Prop, "before the hostile transform");
 		Prop->SetActorScale3D(Case.Scale);
 		Prop->SetActorLocation(Case.Location);
 		FHitResult Hit;
@@ -107,6 +140,9 @@
 		EXPECT_NE(Hit.GetActor(), Prop);
 		EXPECT_NEAR(Hit.Location.Z, 0.0, 1e-2) << "the floor below is hit";
 		EXPECT_EQ(CaptureDown(World, FVector(0, 0, 1000)), FColor(0, 0, 255, 255)) << "the floor below is drawn";
+		Prop->SetActorScale3D(FVector(4, 4, 4));
+		Prop->SetActorLocation(FVector(0, 0, 100));
+		ExpectPropInWorld(Prop, "after the transform is sound again");
 		Prop->Destroy();
 	}
 
@@ -124,6 +160,21 @@
 	ASSERT_TRUE(
 	    World->LineTraceSingleByChannel(Hit, FVector(300, 0, 500), FVector(300, 0, -500), ECC_Visibility, Complex));
 	EXPECT_EQ(Hit.Item, 1);
+
+	// The left-out instance comes in once its scale is sound and leaves with it; its neighbour keeps its index.
+	for (const bool bSound : {true, false})
+	{
+		SCOPED_TRACE(bSound ? "instance 0 is sound" : "instance 0 has zero scale again");
+		const FVector Scale = bSound ? FVector::OneVector : FVector::ZeroVector;
+		ASSERT_TRUE(Instances->UpdateInstanceTransform(
+		    0, FTransform(FRotator::ZeroRotator, FVector(0, 0, 100), Scale), false, true));
+		ASSERT_TRUE(TraceDown(World, 0, Hit));
+		EXPECT_EQ(Hit.GetComponent() == Instances, bSound);
+		EXPECT_EQ(Hit.Item, bSound ? 0 : -1);
+		ASSERT_TRUE(TraceDown(World, 300, Hit));
+		EXPECT_EQ(Hit.GetComponent(), Instances);
+		EXPECT_EQ(Hit.Item, 1);
+	}
 }
 
 TEST_F(FWorldSceneTest, CapturesFromPointsThatAreNotFiniteDrawNothing)
@@ -132,9 +183,16 @@
 	for (const FVector& Location : {FVector(NaN, 0, 1000), FVector(0, 0, Inf), FVector(-Inf, Inf, 0),
 	                                FVector(1e30, 1e30, 0), FVector(1e39, 0, 1000)})
 	{
-		const FColor Centre = CaptureDown(World, Location);
-		EXPECT_NE(Centre, FColor(0, 0, 255, 255)) << Text(Location);
-		EXPECT_NE(Centre, FColor(1, 2, 3, 4)) << "the capture still reads back: " << Text(Location);
+		for (const auto Projection : {ECameraProjectionMode::Orthographic, ECameraProjectionMode::Perspective})
+		{
+			SCOPED_TRACE(Projection == ECameraProjectionMode::Perspective ? "perspective" : "orthographic");
+			const FColor Centre = CaptureDown(World, Location, Projection);
+			EXPECT_NE(Centre, FColor(0, 0, 255, 255)) << Text(Location);
+			EXPECT_NE(Centre, FColor(1, 2, 3, 4)) << "the capture still reads back: " << Text(Location);
+		}
 	}
-	EXPECT_EQ(CaptureDown(World, FVector(0, 0, 1000)), FColor(0, 0, 255, 255));
+	for (const auto Projection : {ECameraProjectionMode::Orthographic, ECameraProjectionMode::Perspective})
+	{
+		EXPECT_EQ(CaptureDown(World, FVector(0, 0, 1000), Projection), FColor(0, 0, 255, 255));
+	}
 }
